Make the cabinet panel behave when a call arrives in the middle of a move. Today, closing the cabinet while the panel is away after a change makes it jump back into view, and the pending return can still bring it in. Closing during the opening first snaps the panel fully open. A layer switched off in mid-move keeps its touch blocker on when it is switched on again. The panel should continue from where it is, a close should stay closed, and a re-enabled layer should start hidden and unblocked. Undisturbed moves stay as they are.

The cabinet has two tweens and one flag, `m_IsUseTweenSet`. The flag tells the end of the disappear tween whether to start `ComeBack` or to hide the panel for good. That works as long as each move runs to its end before the next call arrives. The touch blocker keeps the player from interrupting, but it does not stop calls from code. `GoBackPrevLayer` calls `OnExitBtn`, and the cabinets start `SlideAwayAndBack` from tween methods of their own, so overlapping calls are possible.

The worst case is a close during the wait in `ComeBack`. Suppose the exit call comes 0.2 s into the 0.6 s wait. At present `SetShow(false)` clears the flag and plays Disappear from its beginning, so a panel that is already away jumps back into view and slides out again. About 0.4 s later `ComeBack` resumes without checking anything and plays Appear. If Disappear is still running, it is switched off, its end never arrives, and the closed cabinet comes back.

The second case is a reversal. `PlayTweener` always calls `ResetToBeginning`, which writes the start value at once. If Appear is at factor 0.25 when a close arrives, Disappear starts at 0, which is the fully shown position, and the panel snaps open before leaving. With the mirrored start, Disappear begins at 1 - 0.25 = 0.75 and the panel leaves from roughly where it stands. It also covers only the remaining quarter of the tween, so an interrupted close ends sooner.

To treat these cases properly I need to know when the panel is away and waiting. I can derive that from existing state: the flag is true and the disappear tween is no longer running, because a tween switches itself off before it sends its end notices. This only holds if the flag does not stay true after the return, so `ComeBack` has to clear it just before it plays Appear. A small file-local function is enough for the test, and the class interface stays as it is.

A close in that state has nothing left to animate. `CloseList` can clear the flag and call `OnDisappearTweenEnd` directly, which takes the branch that hides the panel and frees the touches. This makes the order of the blocker calls important. Both `SetShow` and `OnExitBtn` currently switch the blocker on after starting the close, and with an immediate finish that would leave it on with no tween to take it off. So `SetShow` must switch it on before closing, and the extra call in `OnExitBtn` must go. For opening, the blocker still goes on after `OpenList`.

When `ComeBack` resumes, it should act only if the panel is still away. If the cabinet has been closed or opened again, the flag is false; if a new slide away is running, the disappear tween is on. In both situations the old return is obsolete and the step simply ends. I considered `StopAllSteps` on close, but it would also stop any other steps the derived cabinets own, so a check after the wait is safer. One small limit remains: a close, a reopen and a complete second slide away within the same 0.6 s would let the old step bring the panel in early. The flag is then cleared, so the second step does nothing and the final state is still right.

A repeated `SlideAwayAndBack` needs the same care. If the panel is away, the return that is already due will show the new change too, so only the blocker needs confirming. If the disappear tween is still running, `PlayTweener` can leave it alone instead of restarting it. The flag has already been set by then, so the most recent call decides what the end does. The same rule turns a slide away into a real close without a jump.

Mirroring the factor assumes that the two tweens cover the same path in opposite directions. Both are played forward on the same panel, so this is probably how the scenes are set up. With curves that are not mirror images there may be a small offset at the handover, but it should be far less than a jump to the end position. Comparing actual positions would need to know which kind of tween is used, and this class only knows `Tweener`.

The mirrored start must not use stale state. A tween on a switched-off object holds still while remaining enabled, so a hidden panel may carry a disappear tween at factor 0, and opening would then begin at factor 1. `OpenList` therefore stops both tweens when the panel is hidden, and the opening runs in full as it does now.

Re-enabling the layer is related. `DoEnable` hides the panel, but a blocker that was on when the layer was switched off stays on, and the waiting step has been stopped with the object. Clearing the flag, stopping the tweens and switching off the blocker there gives a clean start.

Tests should close during the wait and check that the panel is hidden and unblocked at once and still hidden after more than 0.6 s. Others should reverse the opening at a known factor, repeat a slide while away, and toggle the layer in mid-move. One effect for derived classes is that `OnHiddenForGood` can now run inside the closing call when the panel is already away, so an override must not expect a later frame.

@@ -5,10 +5,28 @@
 
 namespace hl {
 
+namespace {
+
+// The panel has slid away after a change and ComeBack is waiting to bring it in. A tween switches
+// itself off before its end notices, so this already holds when ComeBack starts.
+bool IsAway(const SlidingCabinet& cabinet) {
+    const auto& out = cabinet.selectTweener[static_cast<size_t>(SlidingCabinet::eTween::Disappear)];
+    return cabinet.m_IsUseTweenSet && !(out && out->IsRunning());
+}
+
+// A tween switched off in the middle sends no end notice.
+void StopBoth(const std::array<Ref<Tweener>, 2>& tweens) {
+    for (const Ref<Tweener>& t : tweens)
+        if (t) t->SetEnabled(false);
+}
+
+}  // namespace
+
 // Slides a cabinet panel in and out with two tweens, a touch blocker covering the moves. The end
 // of the disappear tween arrives by method name, and m_IsUseTweenSet decides there: true starts
 // ComeBack, false hides the panel and frees the touches. So the flag is set before a tween is
-// played.
+// played, and it stays true until ComeBack brings the panel in. A call that arrives in the middle
+// of a move takes over from where the panel is.
 SlidingCabinet::SlidingCabinet() {
     using Self = SlidingCabinet;
     RegisterMethod("OnExitBtn", &Self::OnExitBtn);
@@ -20,6 +38,10 @@
 
 void SlidingCabinet::DoEnable() {
     RLayerController::DoEnable();
+    // Switching the layer off in mid-move stops ComeBack, but leaves the rest as it was.
+    m_IsUseTweenSet = false;
+    StopBoth(selectTweener);
+    SetCollider(false);
     SetShown(cabinetObj, false);
 }
 
@@ -31,15 +53,18 @@
 void SlidingCabinet::SetShow(bool isShow) {
     if (isShow) {
         OpenList();
+        // Stays on until OnEndTween.
+        SetCollider(true);
     } else {
-        m_IsUseTweenSet = false;
-        PlayTweener(eTween::Disappear);
+        // Stays on until OnDisappearTweenEnd. That may run within CloseList, so this comes first.
+        SetCollider(true);
+        CloseList();
     }
-    // The blocker stays on until OnEndTween after opening, or OnDisappearTweenEnd after closing.
-    SetCollider(true);
 }
 
 void SlidingCabinet::OpenList() {
+    // A tween held still on the hidden panel says nothing about where to start from.
+    if (!IsOpen()) StopBoth(selectTweener);
     SetShown(cabinetObj, true);
     m_IsUseTweenSet = false;
     PlayTweener(eTween::Appear);
@@ -47,18 +72,23 @@
 }
 
 void SlidingCabinet::CloseList() {
+    const bool away = IsAway(*this);
     m_IsUseTweenSet = false;
+    if (away) {
+        // Nothing is left to slide out: close for good now. ComeBack sees the flag and gives up.
+        OnDisappearTweenEnd();
+        return;
+    }
     PlayTweener(eTween::Disappear);
 }
 
-void SlidingCabinet::OnExitBtn() {
-    SetShow(false);
-    SetCollider(true);
-}
+void SlidingCabinet::OnExitBtn() { SetShow(false); }
 
 void SlidingCabinet::SlideAwayAndBack() {
+    SetCollider(true);
+    // Already away: the return that is due shows this change too.
+    if (IsAway(*this)) return;
     m_IsUseTweenSet = true;
-    SetCollider(true);
     PlayTweener(eTween::Disappear);
 }
 
@@ -66,13 +96,21 @@
     const auto at = static_cast<size_t>(tween);
     // Undefine (2) lies past the array and plays nothing.
     if (at >= selectTweener.size() || !selectTweener[at]) return;
+    Tweener* t = selectTweener[at].get();
+    // Already on its way: it goes on, and m_IsUseTweenSet decides at its end.
+    if (t->IsRunning()) return;
+    float start = 0;
     // 1 - at turns 0 into 1 and 1 into 0; left enabled, the opposite tween would pull the same
     // panel.
-    if (Tweener* other = selectTweener[1 - at].get()) other->SetEnabled(false);
-    Tweener* t = selectTweener[at].get();
+    if (Tweener* other = selectTweener[1 - at].get()) {
+        // Both cover the same way in opposite directions, so the panel's place is mirrored.
+        if (other->IsRunning()) start = 1 - other->tweenFactor();
+        other->SetEnabled(false);
+    }
     t->SetEnabled(true);
     t->ResetToBeginning();
     t->PlayForward();
+    if (start > 0) t->SetFactor(start);
 }
 
 void SlidingCabinet::OnDisappearTweenEnd() {
@@ -91,6 +129,9 @@
 
 Step SlidingCabinet::ComeBack() {
     co_await WaitSeconds{kComeBackSeconds};
+    // Closed, opened again or sliding away anew in the meantime: this return is not due any more.
+    if (!IsAway(*this)) co_return;
+    m_IsUseTweenSet = false;
     PlayTweener(eTween::Appear);
 }
 
